When an SDL call fails while a frame is being drawn, the compositor discards the result. A missing picture, an area that is not cleared or an absent mark leaves no trace of its cause. Running out of memory while a stretched image is stored for reuse aborts the draw, although the picture could still be drawn without the stored copy. An image whose pixels cannot be accessed is read anyway.

Failed calls should be logged with the operation, place and reason, without flooding the log at frame rate. Such shortages should cost as little of the picture as possible, and successful draws must look as they do now.

The compositor calls several SDL functions that report failure through their return value, and it ignores that value at three of them. `BlitThroughSdl` ignores `SDL_BlitScaled` and both `SDL_SetColorKey` calls. The settling of an owed clear ignores `SDL_FillRect`, and so do `DrawOutline` and `DrawBlackBox`. When one of these calls fails, the player sees a gap or stale pixels, and `SDL_GetError` holds an explanation that nobody reads.

The draw functions return void, and the screens call them many times per frame without expecting an answer. Returning a status would therefore change the interface for callers that can do nothing useful with it. `FailWithMessage` exists in the platform layer, but it opens a modal box and asks the program to end, which is far too strong for one missing sprite. SDL's own log is the right level: it is already linked, it works with any backend, and it does not interrupt play.

I choose the application category for that log on purpose. SDL 2 shows application messages by default, while many versions show the video and render categories only at critical priority. An error logged as a video message could therefore be dropped silently, which is the very problem I want to remove.

The loop runs up to 100 frames a second, so a persistent failure must not write one line per call. A flag that reports once per run would be simple, but it would hide whether the failure happened once or is still going on. I count failures per kind of operation and log only when the count is a power of two. With 1000 failures of one kind, that gives ten lines, at counts 1, 2, 4 and so on up to 512, and the last line still shows the scale.

Every one of these operations works on a rectangle, so one function, `ReportFailure`, can take the step, the area and the reason. For a blit onto 800 x 170 pixels at (112, 300) that fails with the SDL text "Out of memory", the present code does nothing observable. The new code logs "Drawing an image of another pixel format failed at (112, 300), 800 x 170 pixels: Out of memory (failure 1 of this kind)". For marks, the area is in the coordinates of the marked image, since that is where they are drawn.

In `BlitThroughSdl` there are two details to respect. SDL may write the clipped rectangle back into `whole`, so I copy the requested rectangle first and report that one. The reason also has to be read directly after the failing call, before restoring the key can replace the error text. The key is still restored after a failed blit, as it is today, because an image left without its key would be drawn opaque from then on.

A failed clear raises the question of whether it should stay owed. It should not. `clearPending` is set to false before the fill, and the draw that triggered the settling follows straight afterwards. If the clear remained pending, a later attempt could succeed and wipe out what had been drawn in between. So the order stays, the failure is logged, and a comment records why there is no retry.

`KeptStretch` needs more than a log line. It stores a stretched image purely to save time, and it already returns null when the surface cannot be created, in which case `Blit` stretches the image directly. An allocation that throws `std::bad_alloc` gets no such treatment: the exception leaves the function, and the picture is lost although the stored copy was optional. Both shortages should have the same result, so I catch `std::bad_alloc` there, report it and return null.

Catching the exception makes the order of the assignments important. At present the new surface goes into the cache entry first, and `RememberSource` runs afterwards. Suppose the entry holds image A at 800 x 170 and image B is now stretched to the same size. If `RememberSource` runs out of memory before it replaces the stored source, the entry holds B's picture beside A's source data. Had the exception been swallowed there, the next draw of A at 800 x 170 would match that entry and show B.

In the new order, the surface is created and filled in a local `SurfacePtr`. Then the entry's old picture is released, the source is remembered, and only after that does the new picture move in. An entry without a picture is skipped by the lookup, so a throw at any point leaves either the old pair or an empty entry. A failed surface creation also no longer throws away a good entry, whereas today `reset` receives the null pointer and drops the old picture. I considered building a complete fresh `StretchedCopy` and moving it in, but that would give up the entry's existing source buffer on every replacement.

This fallback has a limit. If memory is so short that the direct stretch cannot get its own small working buffers either, that draw can probably still throw. I leave that alone, because at that point there is no cheaper way to produce the picture.

The remaining case is pixel access in `Blit`. SDL can leave `pixels` null when a run-length encoded surface cannot be unpacked, and the guard class gives no answer about whether its lock worked. The present code goes on to copy from that pointer. The new code locks both surfaces in `Blit` and checks `pixels` directly, which covers a failed lock as well as a lock that succeeds without delivering memory. The locks come after the `BlitThroughSdl` branch, because SDL refuses to blit locked surfaces, and SDL counts nested locks, so further locks inside the copy are harmless.

That check has to come before `SettlePendingClear`. An opaque draw that covers the whole owed clear cancels it, on the assumption that the draw will happen. If an image of 1024 x 768 at (0, 0) turned out to be inaccessible after that, the previous frame would remain on the screen. With the check first, the clear stays owed, so the next draw or the presentation carries it out and the area is black, as the screen asked.

The existing drawing tests should pass unchanged, since successful calls take the same path to the same pixels. A new test could install a log callback with `SDL_LogSetOutputFunction` and set the `pixels` pointer of a test image to null for the duration of one opaque draw. It should then expect one message, a clear that is still pending, and black pixels after `FinishBackBuffer`. Repeating the failing draw four times more should bring the total to three messages, at counts 1, 2 and 4, provided no earlier test on the same thread has already raised that counter.

@@ -1,8 +1,12 @@
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "pixels.h"
@@ -13,6 +17,43 @@
 namespace {
 
 constexpr int kMaxTextCharacters = 80;
+
+// The steps of a draw that SDL or a lack of memory can make fail.
+enum class Step { Clear, Blit, LiftKey, RestoreKey, PixelAccess, KeepStretch, Mark };
+
+// What a failure report calls each step, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "Clearing the back buffer",
+    "Drawing an image of another pixel format",
+    "Lifting an image's colour key",
+    "Restoring an image's colour key",
+    "Drawing an image",
+    "Keeping a stretched image",
+    "Marking an image",
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::Mark) + 1);
+
+// Writes a failed step to SDL's log: what failed, where (back buffer
+// coordinates; for marks, the image's own) and why. The screens draw up to a
+// hundred frames a second, so a lasting failure is logged only the first,
+// second, fourth, eighth ... time; the count shows how often it happened.
+// The application category is the one SDL shows without further settings.
+void ReportFailure(Step step, const SDL_Rect& area, const char* reason) {
+  static thread_local std::uint32_t failures[std::size(kStepNames)] = {};
+  const auto index = static_cast<std::size_t>(step);
+  const std::uint32_t count = ++failures[index];
+  if (!std::has_single_bit(count)) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "%s failed at (%d, %d), %d x %d pixels: %s (failure %u of this kind)",
+               kStepNames[index], area.x, area.y, area.w, area.h, reason,
+               static_cast<unsigned>(count));
+}
+
+// Fills `area` of the surface, as far as it lies inside the clip rectangle,
+// on behalf of `step`.
+void Fill(SDL_Surface* surface, const SDL_Rect& area, std::uint32_t pixel, Step step) {
+  if (SDL_FillRect(surface, &area, pixel) != 0) ReportFailure(step, area, SDL_GetError());
+}
 
 // A stretch of target columns that all show one source column.
 struct ColumnRun {
@@ -135,9 +176,18 @@
 void BlitThroughSdl(SDL_Surface* image, SDL_Surface* target, SDL_Rect whole, bool keyed) {
   std::uint32_t key = 0;
   const bool hasKey = SDL_GetColorKey(image, &key) == 0;
-  if (hasKey && !keyed) SDL_SetColorKey(image, SDL_FALSE, key);
-  SDL_BlitScaled(image, nullptr, target, &whole);
-  if (hasKey && !keyed) SDL_SetColorKey(image, SDL_TRUE, key);
+  const bool liftKey = hasKey && !keyed;
+  const SDL_Rect asked = whole;  // SDL writes the clipped rectangle back into `whole`
+  if (liftKey && SDL_SetColorKey(image, SDL_FALSE, key) != 0) {
+    ReportFailure(Step::LiftKey, asked, SDL_GetError());
+  }
+  if (SDL_BlitScaled(image, nullptr, target, &whole) != 0) {
+    ReportFailure(Step::Blit, asked, SDL_GetError());
+  }
+  // Also after a failed blit: without its key the image would stay opaque.
+  if (liftKey && SDL_SetColorKey(image, SDL_TRUE, key) != 0) {
+    ReportFailure(Step::RestoreKey, asked, SDL_GetError());
+  }
 }
 
 // A stretched image kept at the size it was last drawn at, with the source
@@ -207,19 +257,33 @@
       return copy.stretched.get();
     }
   }
-  StretchedCopy& copy = kept[nextToReplace];
-  nextToReplace = (nextToReplace + 1) % kept.size();
-  copy.stretched.reset(SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, image.format->BitsPerPixel,
-                                                      image.format->format));
-  if (!copy.stretched) return nullptr;
-  const SDL_Rect full{0, 0, whole.w, whole.h};
-  if (image.format->BytesPerPixel == 4) {
-    CopyPixels<std::uint32_t, false>(image, *copy.stretched, full, full, 0);
-  } else {
-    CopyPixels<std::uint16_t, false>(image, *copy.stretched, full, full, 0);
-  }
-  RememberSource(copy, image);
-  return copy.stretched.get();
+  // Null as well when there is no memory for the copy: keeping it only saves
+  // time, and the caller then stretches the image directly.
+  try {
+    SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, image.format->BitsPerPixel,
+                                                        image.format->format));
+    if (!stretched) {
+      ReportFailure(Step::KeepStretch, whole, SDL_GetError());
+      return nullptr;
+    }
+    const SDL_Rect full{0, 0, whole.w, whole.h};
+    if (image.format->BytesPerPixel == 4) {
+      CopyPixels<std::uint32_t, false>(image, *stretched, full, full, 0);
+    } else {
+      CopyPixels<std::uint16_t, false>(image, *stretched, full, full, 0);
+    }
+    // The entry stays without a picture until its source is complete, so a
+    // failure in between cannot pair one image's source with another's picture.
+    StretchedCopy& copy = kept[nextToReplace];
+    copy.stretched.reset();
+    RememberSource(copy, image);
+    copy.stretched = std::move(stretched);
+    nextToReplace = (nextToReplace + 1) % kept.size();
+    return copy.stretched.get();
+  } catch (const std::bad_alloc&) {
+    ReportFailure(Step::KeepStretch, whole, "out of memory");
+    return nullptr;
+  }
 }
 
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -254,8 +318,10 @@
       return;
     }
   }
+  // No longer owed even if the fill fails: tried again later, it would wipe
+  // out what has been drawn in the meantime.
   platform.clearPending = false;
-  SDL_FillRect(platform.backBuffer.get(), &owed, 0);
+  Fill(platform.backBuffer.get(), owed, 0, Step::Clear);
 }
 
 // Every frame is made of these copies, so images in the back buffer's own
@@ -274,6 +340,18 @@
   }
   SDL_Rect visible;
   if (!SDL_IntersectRect(&whole, &target->clip_rect, &visible)) return;
+  // Checked before the owed clear is settled: an image that cannot be drawn
+  // must not cancel the clear beneath it and leave the last frame showing.
+  const SurfaceLock imageLock(image);
+  const SurfaceLock targetLock(target);
+  if (image->pixels == nullptr) {
+    ReportFailure(Step::PixelAccess, whole, "the image's pixels are not accessible");
+    return;
+  }
+  if (target->pixels == nullptr) {
+    ReportFailure(Step::PixelAccess, whole, "the back buffer's pixels are not accessible");
+    return;
+  }
   std::uint32_t key = 0;
   const bool useKey = keyed && SDL_GetColorKey(image, &key) == 0;
   SettlePendingClear(platform, useKey ? nullptr : &visible);
@@ -311,7 +389,7 @@
       {left, top, 1, bottom - top},
       {right - 1, top, 1, bottom - top},
   };
-  for (const SDL_Rect& edge : edges) SDL_FillRect(surface, &edge, pixel);
+  for (const SDL_Rect& edge : edges) Fill(surface, edge, pixel, Step::Mark);
 }
 
 void DrawRings(Platform& platform, std::uint8_t slot, int left, int top, int right, int bottom,
@@ -415,8 +493,8 @@
                   int bottom) {
   SDL_Surface* surface = SlotSurface(platform, slot);
   if (surface == nullptr || right <= left || bottom <= top) return;
-  SDL_Rect box{left, top, right - left, bottom - top};
-  SDL_FillRect(surface, &box, 0);
+  const SDL_Rect box{left, top, right - left, bottom - top};
+  Fill(surface, box, 0, Step::Mark);
 }
 
 }  // namespace platform
